runProgram picks between the caller's prompts and the platform's dialogs twice, in two different forms, and settles the program folder separately further down. Decide what stands in for each of these two options once, together, so the choices cannot drift apart. Behaviour stays the same.

Two fields of ProgramOptions may be left empty: a null prompts means the platform's dialogs, and an empty programFolder means the executable's folder. The prompts rule is written out twice. The branch for a copy that does not answer uses a conditional over references, with a static_cast of qtPrompts to Prompts&. The assignment to context.prompts repeats the same test with pointers. If someone changes one and forgets the other, the "already running" error goes to different prompts from those the main window uses. The programFolder rule appears only once, but it is buried in the filling of context, and the makePreview lambda then copies the result back out of context.programFolder.

I resolve both values right after qtPrompts is constructed, as the locals prompts and programFolder. That is the earliest point where the prompts fallback exists, and it comes before the first use in the error branch. A pointer suits prompts better than a reference, because AppContext stores a pointer. Building the whole AppContext earlier would also remove the repetition, but it would pull the clock and launcher above a branch that needs neither. A helper function seems too much for two locals in one function.

With prompts null and programFolder empty, the present code shows the error through qtPrompts, sets context.prompts to &qtPrompts and uses applicationDirPath(). The new locals hold the same two values. With a scripted prompts object and programFolder "/tmp/site", the error and context.prompts both use that object, and both the context and WebPreview get "/tmp/site", as they do now.

The one difference in order is that applicationDirPath() may now be called before the early return of 1. This is harmless, since it only queries a path and the QApplication already exists. The lambda still captures the folder by value, so it does not depend on the local's lifetime. A test should pin down that supplied prompts receive the error when another copy holds the claim without answering, and that the exit status is 1.

@@ -93,24 +93,27 @@
     rendering::chooseBackend();
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/markwright.svg")));
     QtPrompts qtPrompts;
+    // What stands in for the options left empty.
+    Prompts* const prompts = options.prompts != nullptr ? options.prompts : &qtPrompts;
+    const QString programFolder = options.programFolder.isEmpty()
+                                      ? QCoreApplication::applicationDirPath()
+                                      : options.programFolder;
     if (!listening && instance.heldElsewhere()) {
         // A copy holds the claim but does not answer: a second window would
         // share its preview files.
-        (options.prompts != nullptr ? *options.prompts : static_cast<Prompts&>(qtPrompts))
-            .showError(QStringLiteral("Markwright is already running, but it does not answer. "
-                                      "Close it, or end it, and start Markwright again."));
+        prompts->showError(QStringLiteral("Markwright is already running, but it does not answer. "
+                                          "Close it, or end it, and start Markwright again."));
         return 1;
     }
     SteadyClock clock;
     SystemLauncher launcher;
     AppContext context;
-    context.prompts = options.prompts != nullptr ? options.prompts : &qtPrompts;
+    context.prompts = prompts;
     context.clock = &clock;
     context.launcher = &launcher;
-    context.programFolder = options.programFolder.isEmpty() ? QCoreApplication::applicationDirPath()
-                                                            : options.programFolder;
-    context.makePreview = [folder = context.programFolder](QWidget* parent) {
-        return new WebPreview(parent, folder);
+    context.programFolder = programFolder;
+    context.makePreview = [programFolder](QWidget* parent) {
+        return new WebPreview(parent, programFolder);
     };
     // The loop ends without asking the windows again: the main window has
     // asked its questions by the time it ends the program.
